The proof program loads its in-memory WAV through SDL2_mixer but only reports how many bytes came out. A build whose decoder returns silence, garbled samples or a truncated chunk therefore still passes. When the audio device runs in the WAV's own format, the program should confirm that the decoded samples equal those written, and fail with a message if not. Otherwise it should say that no comparison was made.

After `Mix_LoadWAV_RW`, the only thing about the WAV that can fail the run is a null `chunk`. The value of `chunk->alen` is printed, but nothing compares it with an expected length, and nothing looks at `chunk->abuf`. So a decoder that is linked in but returns wrong data looks as healthy as a working one, unless somebody reads the byte count and knows what it should be. For a program that exists to prove the libraries work, that is a weak result.

The expected data is already at hand, because `wav` has to stay alive during the load and is still in scope afterwards. I compare the chunk with the tail of that vector instead of generating the square wave a second time, so the wave's shape stays defined in one place. The cost is knowing where the samples begin: 12 bytes of RIFF header, 24 of fmt chunk and 8 of data header, which makes 44. I give that offset a name and spell out the sum beside it. Checking only `alen` would be shorter, but it would accept a chunk of the right length filled with zeros.

The comparison is only valid if the mixer has not converted the samples. `Mix_OpenAudio` may settle on a format other than the one requested, and then the chunk holds converted data that rightly differs from the file. I therefore ask `Mix_QuerySpec` what the device uses and compare only at 22050 Hz, `AUDIO_S16SYS`, one channel. In any other case the program prints the actual rate, format and channel count and carries on, since a converted chunk is no fault of the decoder. A zero from `Mix_QuerySpec` means that no device is open, and that is a failure. Byte order matters too: a WAV stores the low byte first, while `AUDIO_S16SYS` means the machine's own order. Each expected sample is therefore assembled from its two bytes, and the decoded one is copied into a `uint16_t`.

Take a WAV of 4454 bytes, which leaves 4410 after the header. If the chunk came back with 4408 bytes, the present code prints "wav decoded 4408 bytes" and continues; the new check fails on the length before it reads any sample. If the chunk had 4410 bytes, all zero, and the file's first sample were stored as 00 E0, the present code prints 4410 and continues. The new code expects 0xE000, finds 0 and returns through `Fail`. With a correct decode, the existing line is followed by "wav samples match".

The byte-count line keeps its text, so anything that reads it still finds it. The comparison has to run before `Mix_FreeChunk`, because that call releases the sample buffer. A test run on the dummy driver should pin down the match line and a zero exit code; a deliberately altered sample in the chunk should give exit code 1.

@@ -149,6 +149,25 @@
     return out;
 }
 
+// Where the samples start in what MakeWav returns: after 12 bytes of RIFF header, 24 of fmt chunk
+// and 8 of data header.
+constexpr size_t kWavHeader = 44;
+
+// True when the chunk holds exactly the samples of the WAV it was loaded from. Holds only while the
+// device runs in the WAV's own format, because the mixer converts the samples otherwise.
+bool SamplesMatch(const std::vector<uint8_t>& wav, const Mix_Chunk& chunk) {
+    if (chunk.alen != wav.size() - kWavHeader) return false;
+    for (size_t i = 0; i < chunk.alen; i += 2) {
+        // The file has the least significant byte first, the chunk the machine's own order.
+        const uint8_t* stored = wav.data() + kWavHeader + i;
+        const uint16_t want = static_cast<uint16_t>(stored[0] | stored[1] << 8);
+        uint16_t got;
+        std::memcpy(&got, chunk.abuf + i, sizeof(got));
+        if (got != want) return false;
+    }
+    return true;
+}
+
 void PrintVersion(const char* name, const SDL_version* version) {
     std::printf("%s %d.%d.%d\n", name, version->major, version->minor, version->patch);
 }
@@ -200,6 +219,18 @@
     Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
     if (!chunk) return Fail("Mix_LoadWAV_RW", Mix_GetError());
     std::printf("wav decoded %u bytes\n", chunk->alen);
+    // The device may have settled on another format than the one asked for. The chunk is then
+    // converted and rightly differs from the file, so there is nothing to compare.
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) return Fail("Mix_QuerySpec", Mix_GetError());
+    if (rate == 22050 && format == AUDIO_S16SYS && channels == 1) {
+        if (!SamplesMatch(wav, *chunk)) return Fail("SDL2_mixer", "the decoded WAV differs from what was written");
+        std::printf("wav samples match\n");
+    } else {
+        std::printf("wav samples not compared: device has %d Hz, format 0x%04x, %d channels\n", rate,
+                    static_cast<unsigned>(format), channels);
+    }
     Mix_FreeChunk(chunk);
     Mix_CloseAudio();
 
